A page's control table can bind a field to a list to choose from, but that works only when the control is a combo box. A field bound to a list box gets an empty list. The form's choice is never marked in it, and a line the user picks never reaches the form, neither at once nor on OK or "Apply". Pages should be able to use a list box from which one line is chosen, with the same behaviour as a combo box. Pages with edits, buttons and combo boxes must keep working as they do now.

The page handles a control by asking which class it has. `showField` and `takeField` try `CEdit`, `CButton` and `CComboBox` through `dynamic_cast`, and the setup loop in the dialog's initialisation fills only a `CComboBox` with the form's lines. `CListBox` appears in none of these places. A list box in the control table therefore falls through every branch, and nothing reports that the binding has no effect.

The notification check in `OnCommand` has the same gap, but it fails differently. It compares `code` with `EN_CHANGE` for an edit and with `CBN_SELCHANGE` for a combo box, and it assumes `BN_CLICKED` for anything else. A list box lands in that last case and is treated as a button. It reports a new choice with `LBN_SELCHANGE`, which is 1, while `BN_CLICKED` is 0, so the comparison is false and the loop breaks before `takeField`.

Take a field whose form offers the lines "Natural" and "Uniform" and holds choice 1. With a list box, the present setup adds no lines and `showField` writes nothing, so the user sees an empty frame. Even if a derived page filled the box itself, picking "Natural" would arrive as code 1, be compared with 0 and go to the base class. The form would still hold 1.

With the new lines, the setup adds both strings to the list box. `showChoice` then finds `GetCurSel()` at -1, because nothing is chosen yet, compares it with 1 and calls `SetCurSel(1)`, which marks "Uniform". When the user picks "Natural", code 1 equals `LBN_SELCHANGE`, and `takeField` passes `GetCurSel()`, now 0, to `setChoice`. The form holds 0 from that moment.

The form itself needs nothing new. `PageForm` already describes a choice as the chosen line of a list, with -1 for none, and `lines` hands out plain strings without knowing the control. A list box has the same notion of an index, so the whole gap lies in how the page talks to its controls. This is why I keep the change inside the page and leave its control table as it is.

`CComboBox` and `CListBox` both offer `AddString`, `GetCurSel` and `SetCurSel` with matching signatures, but each derives directly from `CWnd`, so no common base class declares these members. I could write the loop and the comparison out a second time for list boxes, but then two copies would have to stay in step. Two small function templates, `fillList` and `showChoice`, hold the shared steps once, and the callers only decide which class they have.

For the notification I prefer a function that returns the expected code over a fourth arm in the conditional expression. `changeCode` maps an edit, a combo box and a list box to their codes and everything else to `BN_CLICKED`, exactly as the present expression does for the three kinds it knows. `OnCommand` then needs one comparison. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, but I keep separate branches, because relying on equal numbers would hide that these are two different notifications.

The order of the checks does not matter, since a control is only one of these classes. In the setup loop the list box check becomes the `else` of the combo box check, and the separate `CEdit` check behind it keeps lifting the text limit. For a combo box `fillList` adds the same lines in the same order as the present loop, and `showChoice` makes the same comparison before it writes. Existing pages should therefore see no difference.

The comparison before writing matters for a list box too. The comment in `OnCommand` says that the whole form is shown again after a change, so the box the user has just clicked is visited once more by `showField`. Its `GetCurSel()` already equals the form's choice at that point, and `showChoice` leaves it alone. Without the comparison, each click would set the selection again while the user is still working in the list.

A list box also sends `LBN_DBLCLK` and `LBN_CHECKED`. Neither reports a new choice, so `changeCode` does not match them and they still go to the base class, like a gained focus does. I limit the support to boxes where one line is chosen, because a form field keeps a single integer. With several chosen lines, `GetCurSel()` gives the one that has the focus, and the field could not hold the others.

One point still has to be checked in the platform code: what `CListBox::SetCurSel` does with -1. The combo box documents that -1 clears the selection, and the list box says that its results are as there, so it probably behaves alike. This matters only when a form goes back from a chosen line to none. A box that opens with -1 is not written at all, because `GetCurSel()` is already -1.

A test should use a small form with two lines and a page whose table binds a list box. It should check that the box holds both lines with the form's choice marked, that a `WM_COMMAND` with `LBN_SELCHANGE` after selecting another line updates the form, and that `LBN_DBLCLK` alone does not. Another case should change the selection without a notification and call `SaveForm`, which takes all controls, so the form must then hold the new index. The same checks with a combo box would guard the shared templates.

@@ -6,6 +6,9 @@
  * judge them and on refusal returns 0 with the focus in the wrong field. The flag isShowing_ is
  * raised while the page writes its own controls, so the notifications this causes are not taken as
  * user changes.
+ *
+ * A field with lines to choose from may be bound to a combo box or to a list box of which one line
+ * is chosen; both show the lines of the form, mark its choice and hand back the chosen line.
  */
 #include "pavane/dialogs/AFormPage.h"
 
@@ -13,8 +16,45 @@
 #include "platform/controls.h"
 #include "platform/message.h"
 
+#include <vector>
+
 namespace pavane
 {
+
+namespace
+{
+
+// CComboBox and CListBox name these members alike, but no common base class declares them; hence
+// the templates.
+template <class List>
+void fillList(List& list, const std::vector<CString>& lines)
+{
+    for (const CString& line : lines)
+        (void)list.AddString(line);
+}
+
+template <class List>
+void showChoice(List& list, int choice)
+{
+    // A list that already shows the choice, such as the one just clicked, is left as it is.
+    if (list.GetCurSel() != choice)
+        (void)list.SetCurSel(choice);
+}
+
+// The notification by which a control tells that what it holds has changed.
+unsigned changeCode(const CWnd* window)
+{
+    if (dynamic_cast<const CEdit*>(window))
+        return EN_CHANGE;
+    if (dynamic_cast<const CComboBox*>(window))
+        return CBN_SELCHANGE;
+    // LBN_DBLCLK and LBN_CHECKED tell of no new choice.
+    if (dynamic_cast<const CListBox*>(window))
+        return LBN_SELCHANGE;
+    return BN_CLICKED;
+}
+
+}  // namespace
 
 // Only binds the form and the tables; a derived page passes its own member form, which is built
 // after this base, so nothing here may use it.
@@ -32,9 +72,10 @@
         CWnd* const window = GetDlgItem(each.id);
         if (window && *each.accessName)
             SetAccessName(window->GetSafeHwnd(), each.accessName);
-        if (auto* const list = dynamic_cast<CComboBox*>(window))
-            for (const CString& line : form_.lines(each.field))
-                (void)list->AddString(line);
+        if (auto* const combo = dynamic_cast<CComboBox*>(window))
+            fillList(*combo, form_.lines(each.field));
+        else if (auto* const list = dynamic_cast<CListBox*>(window))
+            fillList(*list, form_.lines(each.field));
         if (auto* const edit = dynamic_cast<CEdit*>(window))
             edit->LimitText(0);  // what was pasted is refused, not cut to something else
     }
@@ -56,9 +97,10 @@
     } else if (auto* const button = dynamic_cast<CButton*>(window)) {
         if (button->GetCheck() != choice)
             button->SetCheck(choice);
-    } else if (auto* const list = dynamic_cast<CComboBox*>(window)) {
-        if (list->GetCurSel() != choice)
-            (void)list->SetCurSel(choice);
+    } else if (auto* const combo = dynamic_cast<CComboBox*>(window)) {
+        showChoice(*combo, choice);
+    } else if (auto* const list = dynamic_cast<CListBox*>(window)) {
+        showChoice(*list, choice);
     }
 }
 
@@ -69,7 +111,9 @@
         form_.setText(shown.field, edit->GetWindowText());
     else if (const auto* const button = dynamic_cast<const CButton*>(window))
         form_.setChoice(shown.field, button->GetCheck());
-    else if (const auto* const list = dynamic_cast<const CComboBox*>(window))
+    else if (const auto* const combo = dynamic_cast<const CComboBox*>(window))
+        form_.setChoice(shown.field, combo->GetCurSel());
+    else if (const auto* const list = dynamic_cast<const CListBox*>(window))
         form_.setChoice(shown.field, list->GetCurSel());
 }
 
@@ -110,11 +154,8 @@
         const CWnd* const window = each.id == id ? GetDlgItem(id) : nullptr;
         if (!window)
             continue;
-        const bool isChange = dynamic_cast<const CEdit*>(window)       ? code == EN_CHANGE
-                              : dynamic_cast<const CComboBox*>(window) ? code == CBN_SELCHANGE
-                                                                       : code == BN_CLICKED;
         // Other notifications of a listed control, such as a gained focus, go to the base class.
-        if (!isChange)
+        if (code != changeCode(window))
             break;
         takeField(each);
         // The whole form is shown again because one field can change what others hold or whether
